The tests of settle_constant_rows are harder to read and to trust than they need to be. Matrices are written as one flat run of numbers that the reader has to count off in threes, and a number too many is dropped silently. Each check of a refusal spells out the same nested call. The last test keeps standard output captured while its expectations run, so the message of a failing one is swallowed. Matrices should read row by row, refusal checks should be short, and failures should show. What is checked must stay the same.

I start with matrix_of, because every matrix in these tests comes from it. It takes a std::vector<double> and gets the number of rows from values.size() / 3. The shape of the matrix is therefore nowhere in the call, and some_matrix needs a comment that repeats all fifteen numbers with the letters of their rows. That comment has to be kept in step with the numbers by hand, and nothing notices if it is not.

The division also hides mistakes. If I type sixteen numbers, 16 / 3 is 5, so report.rows is 5 and the sixteenth number is copied into the buffer but belongs to no row. If I leave one out and type fourteen, 14 / 3 is 4, so the intended row E disappears and the values after the gap move into the wrong columns. In both cases the helper returns a matrix that looks valid, and the test then fails, if it fails at all, for a reason far from the typing error. The present comment in matrix_of admits that a remainder is not counted, which describes the weakness but does not cure it.

The second problem is the way refusals are checked. Four expectations contain test::refusal_of with a lambda that calls settle_constant_rows with options_of. Only the matrix, the metric and the drops flag differ among them, yet each takes two or three lines before the expected message comes into view. The settled helper already solves the same problem for printed output, so refusals are the odd case out.

The third problem is the most serious one. LeaveRowsEnoughAndSuchAsCanBeToldApart calls CaptureStdout before its first expectation and GetCapturedStdout after its second, and it ignores the string that comes back. GoogleTest's default printer writes the message of a failed expectation to standard output at the moment of the failure. If the refusal for the matrix few had another text, the expected and actual strings would land in the capture and be thrown away with it. The console would say that the test failed, but not why.

For the matrices I make the row a type: Row is a std::array<double, kColumns> with kColumns equal to 3, and matrix_of takes a std::vector<Row>. The number of rows is then rows.size(), without a division, and a row of four numbers does not compile. A std::vector<std::vector<double>> would read the same at the call, but it would accept rows of different lengths and need a check at run time. Keeping the flat list and asserting that its size is a multiple of three would catch the stray number, but it would leave the reader counting.

One gap remains with std::array, and I accept it knowingly. A row written with two numbers, such as {3, 9}, compiles, and its third value becomes 0. That is still better than today, because the error stays within its own row and does not shift the rows after it, and a short row stands out when the rows are written one below the other.

The buffer must keep its layout, since InspectedMatrix holds its values row-major. I allocate rows.size() * kColumns doubles before the loop and copy row n to the place that starts at n * kColumns. For the five rows of some_matrix that is 15 doubles, with A at 0, B at 3, C at 6, D at 9 and E at 12, exactly where the flat copy puts them. Names, lines and labels are still made in the same loop from the same n, so B stays on line 3 and D on line 5, as the expected messages need.

For the refusals I introduce refused beside settled, with the same parameters. It starts the capture, runs settle_constant_rows inside test::refusal_of, ends the capture and returns the message. I considered giving it a metric and a flag in place of Options, but then the two helpers would be called differently for no gain. I also considered a scope guard around the capture in the last test alone. That would not help, because the expectations would still run inside the captured scope.

With refused, the capture is over before EXPECT_THAT compares anything. Suppose the message for few began with other words than "m.tsv, without the rows that do not vary: has 2 rows". Under the present lines the mismatch is printed into the capture and lost. Under the new ones the string is returned first, the capture is closed, and the mismatch goes to the console with both texts. If nothing is refused, refusal_of gives an empty string, which does not match any of the expected texts, so a missing refusal still fails the test.

There is one small difference in AreRefusedByNameAndLine. Today its two calls run without a capture, so anything printed before the refusal would appear in the test's output. Through refused it would be discarded. That test makes no claim about printed output, so no check is weakened, and the doc comment of refused says that such output is discarded.

An exception other than InputError would pass through refusal_of and leave the capture open. The last test has the same property today, and settled is written in the same way, with no guard around the call. Such an exception is a failure in any case, so I do not build protection for it here. It would only make the helper longer than the duplication that it replaces.

The expected texts have to survive the new indentation. With the shorter first argument the literals line up under it, so they break at other words, but the adjacent literals join to the same characters: the Pearson message still has its line break before "Leave such rows out", and the cosine one still ends in a line break after "(line 5)". The comment on why cosine names only D stays, since it explains the expectation. In the last test the comment about the capture goes, because the capture is no longer there, and the opening comment of the file has to describe matrix_of and refused as they then are.

No new test case is needed, since the behaviour of settle_constant_rows is not in question. What has to hold is that each refusal is still compared with the same text, by the same matcher, for the same metric and flag, and on the same numbers. To confirm the gain in the last test, I can change one expected text for a moment and check that the console shows the mismatch. The only new header is array, and algorithm is still needed for std::copy.

@@ -1,14 +1,15 @@
 /*
  * Tests settle_constant_rows. Under the correlation and cosine metrics it either refuses a matrix
  * whose rows do not vary, or, when drops_constant_rows is set, takes those rows out with their
- * names, lines and labels. matrix_of builds a LoadedMatrix of three columns from a flat list of
- * values, and settled captures what the call prints on standard output. Euclidean and precomputed
- * runs are left as they are. Dropping is refused when it would leave too few rows, or rows that
- * cannot be told apart.
+ * names, lines and labels. matrix_of builds a LoadedMatrix from rows of three values each. settled
+ * returns what the call prints on standard output, and refused returns the message with which it
+ * refuses the matrix. Euclidean and precomputed runs are left as they are. Dropping is refused
+ * when it would leave too few rows, or rows that cannot be told apart.
  */
 #include "tools/constant_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+constexpr std::size_t kColumns = 3;
+
+/// The values of one row.
+using Row = std::array<double, kColumns>;
+
 /// Rows "A", "B" and so on of three columns, from line 2 on, with the labels "a", "b" and so on.
-LoadedMatrix matrix_of(const std::vector<double>& values) {
+LoadedMatrix matrix_of(const std::vector<Row>& rows) {
     LoadedMatrix loaded;
-    // The values are counted in threes, so fifteen values give five rows; a remainder that is not
-    // a whole row is not counted.
-    loaded.matrix.report.rows = values.size() / 3;
-    loaded.matrix.report.columns = 3;
-    for (std::size_t n = 0; n < loaded.matrix.report.rows; ++n) {
+    loaded.matrix.report.rows = rows.size();
+    loaded.matrix.report.columns = kColumns;
+    loaded.matrix.values.reset(new double[rows.size() * kColumns]);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         loaded.matrix.row_names.emplace_back(1, static_cast<char>('A' + n));
         loaded.matrix.row_lines.push_back(n + 2);
         loaded.labels.emplace_back(1, static_cast<char>('a' + n));
+        std::copy(rows[n].begin(), rows[n].end(), &loaded.matrix.values[n * kColumns]);
     }
-    loaded.matrix.values.reset(new double[values.size()]);
-    std::copy(values.begin(), values.end(), loaded.matrix.values.get());
     return loaded;
 }
 
 /// Rows B and D do not vary; D is 0.
 LoadedMatrix some_matrix() {
-    // Row by row: A 1 2 4, B 5 5 5, C 2 1 7, D 0 0 0, E 3 9 1.
-    return matrix_of({1, 2, 4, 5, 5, 5, 2, 1, 7, 0, 0, 0, 3, 9, 1});
+    return matrix_of({{1, 2, 4},    // A
+                      {5, 5, 5},    // B
+                      {2, 1, 7},    // C
+                      {0, 0, 0},    // D
+                      {3, 9, 1}});  // E
 }
 
 Options options_of(MetricKind metric, bool drops) {
@@ -62,21 +69,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// What the user is told when they are refused, or nothing if they are not; what is printed before
+/// that is discarded.
+std::string refused(LoadedMatrix& loaded, const Options& options) {
+    testing::internal::CaptureStdout();
+    const std::string message = test::refusal_of([&] { settle_constant_rows(loaded, options); });
+    testing::internal::GetCapturedStdout();
+    return message;
+}
+
 TEST(ConstantRows, AreRefusedByNameAndLine) {
     LoadedMatrix loaded = some_matrix();
-    EXPECT_EQ(
-        test::refusal_of(
-            [&] { settle_constant_rows(loaded, options_of(MetricKind::Pearson, false)); }),
-        "m.tsv: 2 rows have no correlation with any other, since the values do not vary: \"B\" "
-        "(line 3), \"D\" (line 5)\nLeave such rows out (--constant-rows drop), or compare the "
-        "rows by --metric euclidean.");
+    EXPECT_EQ(refused(loaded, options_of(MetricKind::Pearson, false)),
+              "m.tsv: 2 rows have no correlation with any other, since the values do not vary: "
+              "\"B\" (line 3), \"D\" (line 5)\nLeave such rows out (--constant-rows drop), or "
+              "compare the rows by --metric euclidean.");
     // Cosine names only D, whose values are all 0; B is constant but not zero, so it is not
     // counted.
-    EXPECT_THAT(
-        test::refusal_of(
-            [&] { settle_constant_rows(loaded, options_of(MetricKind::Cosine, false)); }),
-        StartsWith("m.tsv: 1 row has no cosine with any other, since all values are 0: \"D\" "
-                   "(line 5)\n"));
+    EXPECT_THAT(refused(loaded, options_of(MetricKind::Cosine, false)),
+                StartsWith("m.tsv: 1 row has no cosine with any other, since all values are 0: "
+                           "\"D\" (line 5)\n"));
 }
 
 TEST(ConstantRows, AreLeftOutWithTheirNamesAndLabels) {
@@ -104,20 +116,14 @@
 TEST(ConstantRows, LeaveRowsEnoughAndSuchAsCanBeToldApart) {
     // Three rows, of which B is constant, leave two after dropping, and that is refused as too
     // few.
-    LoadedMatrix few = matrix_of({1, 2, 4, 5, 5, 5, 2, 1, 7});
-    // Capture runs across both refusals, so whatever is printed before each one stays out of the
-    // test's output.
-    testing::internal::CaptureStdout();
-    EXPECT_THAT(
-        test::refusal_of([&] { settle_constant_rows(few, options_of(MetricKind::Pearson, true)); }),
-        StartsWith("m.tsv, without the rows that do not vary: has 2 rows"));
+    LoadedMatrix few = matrix_of({{1, 2, 4}, {5, 5, 5}, {2, 1, 7}});
+    EXPECT_THAT(refused(few, options_of(MetricKind::Pearson, true)),
+                StartsWith("m.tsv, without the rows that do not vary: has 2 rows"));
     // Rows 1 2 4, 2 4 8 and 3 6 12 are multiples of one another, so once B is gone each pair has a
     // correlation of 1.
-    LoadedMatrix alike = matrix_of({1, 2, 4, 5, 5, 5, 2, 4, 8, 3, 6, 12});
-    EXPECT_THAT(test::refusal_of(
-                    [&] { settle_constant_rows(alike, options_of(MetricKind::Pearson, true)); }),
+    LoadedMatrix alike = matrix_of({{1, 2, 4}, {5, 5, 5}, {2, 4, 8}, {3, 6, 12}});
+    EXPECT_THAT(refused(alike, options_of(MetricKind::Pearson, true)),
                 HasSubstr("have a correlation of 1"));
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
